The random-games test for pawn facts promises isolated, doubled and candidate pawns of both sides, but its set-ups start with no isolated or doubled White pawn and no Black candidate. The set-ups should show every pawn flag for each side, and the test should fail if one is missing.

The comment above `fens` promises isolated, doubled, backward, passed and candidate pawns of both sides, but nothing checks that promise. Going through the set-ups by hand, I find three gaps. No White pawn starts isolated, no White file starts with two White pawns, and no Black pawn starts as a candidate. Random play may produce these cases, but that depends on the moves drawn, and the test would pass without a word if it never did.

I close the gaps with one more set-up, `4k3/2p5/8/6p1/5p2/2P5/2P3PP/4K3 w - -`. White's pawns on c2 and c3 share a file and have no White neighbour on the b- or d-file, so both are isolated and doubled. Black's pawn on f4 has an open file, one White pawn ahead beside it on g2, and one Black helper behind it on g5, so it is a candidate. The set-up goes last in the array, so the games from the earlier set-ups draw the same random numbers as before.

To keep the promise from lapsing again, I collect the flags per side right after each board is loaded, and at the end I require each bit from `PAWN_FRONT_GUARDED` to `PAWN_STORM_HALVED`. These are consecutive single bits, so shifting through them covers all of them and lets a failure name the side and the flag. I could collect flags on every ply instead, but then coverage would rest on the random moves, and a poor set-up could hide behind a lucky game. I take the flags from `reference_flags` rather than `pawn_facts`, so that the coverage check does not depend on the code under test.

With only the present set-ups, White's collected flags would lack `PAWN_ISOLATED` and `PAWN_DOUBLED`, and Black's would lack `PAWN_CANDIDATE`. With the extra set-up both sides have the full set. `reference_flags` also subtracts penalties through its `fixed` argument, so the new helper passes a local sum and ignores it. Each set-up is loaded four times, which does no harm because the flags are only combined with a bitwise or.

@@ -135,6 +135,16 @@
     }
 }
 
+// The flags that the pawns of one side carry between them on the board.
+uint32_t flags_on_board(int us) {
+    uint32_t flags = 0;
+    int fixed = 0;  // the penalties are of no interest here
+    for (int q = 0; q < 64; ++q) {
+        if (pos.kind[q] == PAWN && pos.colour[q] == us) flags |= reference_flags(us, q, &fixed);
+    }
+    return flags;
+}
+
 TEST(PawnFacts, AgreeWithTheAttackTablesThroughRandomGames) {
     // Isolated, doubled, backward, passed and candidate pawns of both sides,
     // pawns on the edge files and on the seventh ranks.
@@ -143,12 +153,16 @@
         "r3k2r/pp3p1p/2p1p1p1/3pP3/P2P3P/2P5/1P3PP1/R3K2R w KQkq -",
         "6k1/p1p3pp/1p1p4/3P1P2/2P3P1/1P5P/P7/6K1 w - -",
         "4k3/1P1p2p1/p3p3/P1pP1pP1/2P2P2/8/6p1/4K3 b - -",
+        "4k3/2p5/8/6p1/5p2/2P5/2P3PP/4K3 w - -",
     };
+    // The flags each side shows in the set-ups themselves, before any random move.
+    uint32_t seen[2] = {};
     // The fixed seed makes every run replay the same games.
     std::mt19937 random(14);
     for (const char* fen : fens) {
         for (int game = 0; game < 4; ++game) {
             ASSERT_EQ(load_test_board(fen), 1) << fen;
+            for (int us = WHITE; us <= BLACK; ++us) seen[us] |= flags_on_board(us);
             for (int ply = 0; ply < 60; ++ply) {
                 expect_facts_agree(std::string(fen) + " ply " + std::to_string(ply));
                 // An ASSERT failing inside the helper only leaves the helper, so the test itself
@@ -158,6 +172,11 @@
             }
         }
     }
+    for (int us = WHITE; us <= BLACK; ++us) {
+        for (uint32_t flag = PAWN_FRONT_GUARDED; flag <= PAWN_STORM_HALVED; flag <<= 1) {
+            EXPECT_NE(seen[us] & flag, 0u) << "no set-up shows flag " << flag << " for side " << us;
+        }
+    }
 }
 
 }  // namespace
